The telnet session tests hand each batch of server bytes to the session in a single read. A real TCP connection can cut a negotiation or a com-port notification at any byte, and no session test covers that. We want to check that the line data, replies, com-port agreement, modem state and confirmed baud rate come out the same whatever fixed read size delivers a representative stream.

The `Feed` helper makes one `session->Receive` call with the complete string and collects the line data and the replies in a `Fed`. Every sequence a test writes therefore reaches the session whole, with its final byte in the same read as its first `kIac`. On a socket the boundaries fall wherever TCP puts them. `Decoder` is declared to hold the state of a command cut between two reads, and `Session` owns one as a member, so that state has to survive from one `Receive` call to the next. The session also stores its `data_` and `reply_` targets as pointers, which makes repeated calls worth exercising at this level too.

I give `Feed` an optional `read_size` and let it loop over the bytes, passing at most that many to each `Receive` call. The default is `std::string::npos`, so `std::min` picks the full remaining length and existing two-argument calls with non-empty input still make one call. The alternative is a loop over `Receive` inside a new test, but that would duplicate the cast and the output plumbing that the helper already has. Both output strings can be passed unchanged to each call, because `Receive` is documented to append to them.

The new case needs one stream that touches the state a session keeps. It carries agreement to option 44 and to option 0, two refusals, a modem state notification, a baud rate answer and finally option 0 being turned off, with line data in between. The data includes a doubled `kIac`, and the rate's last byte is also an escaped `kIac`, so some read sizes cut inside an escape. I expect fixed values rather than comparing against a one-read run, since a comparison alone would accept two results that are wrong in the same way.

The stream is 38 bytes long. Under the present helper it arrives as one `Receive` call of 38 bytes. With a `read_size` of 1 it takes 38 calls, and the 7-byte modem notification spans seven of them. With a `read_size` of 5, the first call ends on the `kIac` that opens the `kWill` for option 0, and the second call begins with that `kWill`. In each case the data must be `a`, `b`, 0xFF, `c`, the modem state 0x10 and the confirmed rate 0x1FF. The replies must be the refusals of options 1 and 24 followed by the `kDont` for option 0.

Each size needs a fresh `Session` that has sent its greeting, because agreed and refused options are remembered and would change later replies. The loop runs from 1 up to the stream length, so the single read stays covered as its last step. A `read_size` of 0 would never advance, so the helper's comment has to require at least 1. `SCOPED_TRACE` names the size when a check fails.

@@ -107,10 +107,15 @@
     std::string reply;
 };
 
-Fed Feed(Session* session, const std::string& bytes) {
+// Hands the bytes over in reads of read_size (at least 1), by default in one.
+Fed Feed(Session* session, const std::string& bytes, std::size_t read_size = std::string::npos) {
     Fed fed;
-    session->Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &fed.data,
-                     &fed.reply);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = std::min(read_size, bytes.size() - at);
+        session->Receive(data + at, size, &fed.data, &fed.reply);
+        at += size;
+    }
     return fed;
 }
 
@@ -144,6 +149,29 @@
     fed = Feed(&session, turning + Bytes({kIac, kWill, 5}));
     EXPECT_EQ(fed.reply.size(), 3u * Session::kMaxChanges + 3);
     EXPECT_TRUE(fed.reply.ends_with(Bytes({kIac, kDont, 5})));
+}
+
+TEST(TelnetSession, TakesTheServersBytesTheSameWhateverTheReadSize) {
+    // Agreed options, two to refuse, a modem state, a baud rate and an option
+    // turned off again, with data in between that holds an escaped 0xFF.
+    const std::string stream = "a" + Bytes({kIac, kDo, 44, kIac, kWill, 0}) + "b" +
+                               Bytes({kIac, kIac}) + Bytes({kIac, kWill, 1, kIac, kDo, 24}) +
+                               Bytes({kIac, kSb, 44, 107, 0x12, kIac, kSe}) + "c" +
+                               Bytes({kIac, kSb, 44, 101, 0, 0, 0x01, kIac, kIac, kIac, kSe}) +
+                               Bytes({kIac, kWont, 0});
+    for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+        SCOPED_TRACE(read_size);
+        Session session;
+        (void)session.Greeting();
+        const Fed fed = Feed(&session, stream, read_size);
+        EXPECT_EQ(fed.data, "ab" + Bytes({kIac}) + "c");
+        EXPECT_EQ(fed.reply, Bytes({kIac, kDont, 1, kIac, kWont, 24, kIac, kDont, 0}));
+        EXPECT_TRUE(session.ComPortAgreed());
+        EXPECT_TRUE(session.ModemStateKnown());
+        EXPECT_EQ(session.ModemState(), 0x10);
+        EXPECT_EQ(session.ConfirmedBaudRate(), 0x1FFu);
+        EXPECT_EQ(session.ComPortAnswers(), 2u);
+    }
 }
 
 TEST(TelnetSession, RefusedComPortOptionIsSeen) {
